A manifest print asks for confirmation first, but only its direction is fixed before the question. The group, manifest, nil mark, pos range, tables and transport are read after it is answered. If the print dialog is loaded again or the transport setting changes while the question is open, the clerk confirms one print and gets another, possibly one manifest's number looked up in the other direction's tables. A print should produce what was chosen when it was started, as the question describes it. Prints where nothing changes meanwhile must come out as they do today.

The trouble in `runPrint` is one of timing. It works out `direction` and `directionText` first, then opens the question with `MsgBox`, and fills the `ManifestPrintRun::Request` only after the clerk has said OK, the hourglass is set and `LetEventsThrough()` has run. The request therefore mixes values from two moments: the direction is the one from before the question, and everything else is whatever the dialog and the session hold afterwards.

A message box runs its own event loop, so timers and other windows can act while it is open. The dialog seam even has a hook for tests to run an action during a box, so the program already counts on this happening. `LetEventsThrough()` is a second, smaller opening of the same kind, because painting and timers pass there. The clerk cannot easily click in the dialog during the question, but `openFor` makes an open dialog load again when it is told another opening, and nothing in these lines protects the print from that.

The group looks safe because it is a parameter, but it is not. `runPrint` takes it as `const QString&`, and the dialog starts its group print by passing its own member `strKdgrup`. The reference still points at that member when `r.group = group` runs. If the member changes while the question is open, the question names the old group and the request carries the new one.

Take a print dialog opened for inward manifests, with group "01" and car "A" chosen. The question is asked for "01" and `directionText` is "IN". While it is open, the dialog is loaded for outward manifests and ends up with group "02" and car "B". Under the present lines the request gets direction "IN", `Tables::For("IN")`, group "02" and car "B", so an outward manifest's number is looked for in the inward tables. With the request built first, it holds "IN", the inward tables, "01" and "A", which is what the clerk agreed to.

The entry window's print goes wrong in a slightly different way. It takes `dialog->tables()` after the question, so the same reload gives it the outward tables beside the direction "IN". A nil print has its own variant: its group is the literal "Nihil", which stays, while `c.nihil` is read later and may have become false. The request then says "Nihil" in one field and denies it in another. How `Prepare` treats that pair would have to be checked, but the combination should not arise at all.

The direct cure is to build the complete request before asking, and to hand `runPrint` that value instead of the sources it came from. `Request` already has a field for every one of these values, and its strings are copies, so no new structure is needed and the aliasing of `strKdgrup` ends as well. `Question` then takes `r.group`, so the text the clerk reads and the group that is printed come from the same field.

I considered two smaller remedies. Moving only `dialog->choice()` above the question would leave the position-range mode, the tables, the transport and the referenced group behind. Comparing the dialog with its earlier state after the answer and giving up on a difference would refuse a print that is perfectly well defined, and would need a new message. Asking again would have the same weakness, since the second question is open just as long as the first.

Since the two entry points already know which kind of print they start, each can build its own request. A common helper fills what both share: direction, group, tables of the direction and transport. The list's version adds the source, the car and the search conditions. The dialog's version adds its position-range mode and its choice, and replaces the style and tables when `entryWindowPrint()` is true. That removes the branch on `dialog` from the middle of the run, where it stood only to tell the two kinds of request apart.

The defaults need care. The present lines set `posRangeMode` to false for a list and leave the style of a list print untouched; both match the defaults in `Request`, `false` and `Style::Dialog`. A print dialog's own print also uses `Style::Dialog`, so setting the style only for the entry window gives the same result. The agenda number stays `c.line.left(6)`, and the progress callback is still set inside `runPrint`, because it belongs to running the print and not to what is printed.

Two consequences are worth stating. The choice is now read even when the clerk answers Cancel, which is harmless because `choice()` is const and its result is simply dropped. The dialog overload now dereferences its pointer before asking. The dialog passes `this` in both of its calls, and list prints go through the other overload, so no existing call changes. A null pointer would formerly have fallen back to an empty list print, which was never a meaningful request.

The transport from `SessionCarryOver` is fixed at the same moment, for list prints too. A changed setting therefore takes effect with the next print, not with one already being confirmed. What this does not freeze is the database: the header for `NilWithPos` describes pos rows stored while the question is open, and that check must keep seeing them. Building the request early copies only the selection, so `Prepare` still reads the manifest itself afterwards.

A test can use the script's `meanwhile` to act while the question is open and then answer OK. One case should reload the print dialog for the other direction and expect the preview to carry the group and manifest chosen at the start. A second should change only `strKdgrup` during the question, since that pins down the reference problem on its own. A third should do the same with the entry window's dialog to cover its tables. An undisturbed print of each kind should give the same report as before, and Cancel should still print nothing.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// What a print is of, read whole before its question is asked: the clerk
+// gets the print he confirmed, whatever the dialog or the settings hold by
+// the time the question is answered. This part every print has.
+ManifestPrintRun::Request baseRequest(const QString& group, ManifestDirection direction)
+{
+    ManifestPrintRun::Request r;
+    r.direction = direction == ManifestDirection::Outward ? QStringLiteral("OUT") : QStringLiteral("IN");
+    r.group = group;
+    r.tables = Tables::For(r.direction);
+    r.media = SessionCarryOver::instance().flg_media;
+    return r;
+}
+
+// The print of a list: whole groups of its own direction.
+ManifestPrintRun::Request requestOf(const ListPrint& list)
+{
+    ManifestPrintRun::Request r = baseRequest(list.group, list.direction);
+    r.source = list.fromPosList ? Source::PosList : Source::BrowseList;
+    r.car = list.car;
+    r.posListSql = list.posListSql;
+    return r;
+}
+
+// The print of a dialog: its own direction, pos-range mode and choice.
+ManifestPrintRun::Request requestOf(const QString& group, const ManifestPrintDialog& dialog)
+{
+    const ManifestPrintDialog::Choice c = dialog.choice();
+    ManifestPrintRun::Request r = baseRequest(group, dialog.opening().direction);
+    r.source = Source::Dialog;
+    r.posRangeMode = dialog.opening().posRange;
+    r.car = c.car;
+    r.agenda = c.line.left(6);
+    r.nihil = c.nihil;
+    r.range = c.range;
+    // The dialog of the entry window keeps the tables of its loading; the
+    // print dialog's print those of the direction it is opened for.
+    if (dialog.entryWindowPrint()) {
+        r.style = ManifestPrintRows::Style::EntryWindow;
+        r.tables = dialog.tables();
+    }
+    return r;
+}
+
 // The window to hide while a print runs: the dialog's frame when it lives
 // in the main window's area.
 QWidget* frameOf(QWidget* dialog)
@@ -30,15 +73,12 @@
     return dialog;
 }
 
-// A print of the dialog, or else of the list.
-void runPrint(const QString& group, ManifestPrintDialog* dialog, const ListPrint& list)
+// Asks for and runs the print requested. The dialog it comes from (null for
+// a list) is only hidden and shown again here; what is printed is in the
+// request.
+void runPrint(ManifestPrintRun::Request r, ManifestPrintDialog* dialog)
 {
-    // The dialog's own direction and pos-range mode; a list prints whole
-    // groups of its own direction.
-    const ManifestDirection direction = dialog ? dialog->opening().direction : list.direction;
-    const QString directionText =
-        direction == ManifestDirection::Outward ? QStringLiteral("OUT") : QStringLiteral("IN");
-    if (MsgBox(ManifestPrintRun::Question(group), MsgBoxFlag::OKCancel | MsgBoxFlag::DefaultButton1, QStringLiteral("Konfirmasi")) !=
+    if (MsgBox(ManifestPrintRun::Question(r.group), MsgBoxFlag::OKCancel | MsgBoxFlag::DefaultButton1, QStringLiteral("Konfirmasi")) !=
         MsgBoxResult::OK)
         return;
     // The print fills its scratch tables while the progress window lets
@@ -57,29 +97,7 @@
     SetBusyCursor(true, bar);
     LetEventsThrough();
 
-    ManifestPrintRun::Request r;
-    r.direction = directionText;
-    r.group = group;
-    r.posRangeMode = dialog && dialog->opening().posRange;
-    r.media = SessionCarryOver::instance().flg_media;
     r.progress = &LetEventsThrough;
-    if (dialog) {
-        const ManifestPrintDialog::Choice c = dialog->choice();
-        r.style = dialog->entryWindowPrint() ? ManifestPrintRows::Style::EntryWindow : ManifestPrintRows::Style::Dialog;
-        r.source = Source::Dialog;
-        // The dialog of the entry window keeps the tables of its loading; the
-        // print dialog's print those of the direction it is opened for.
-        r.tables = dialog->entryWindowPrint() ? dialog->tables() : Tables::For(directionText);
-        r.car = c.car;
-        r.agenda = c.line.left(6);
-        r.nihil = c.nihil;
-        r.range = c.range;
-    } else {
-        r.source = list.fromPosList ? Source::PosList : Source::BrowseList;
-        r.tables = Tables::For(directionText);
-        r.car = list.car;
-        r.posListSql = list.posListSql;
-    }
 
     std::optional<Report> report;
     Notices told;
@@ -117,12 +135,12 @@
 
 void CetakManifesGrup(const ListPrint& print)
 {
-    runPrint(print.group, nullptr, print);
+    runPrint(requestOf(print), nullptr);
 }
 
 void CetakManifesGrup(const QString& group, ManifestPrintDialog* dialog)
 {
-    runPrint(group, dialog, ListPrint());
+    runPrint(requestOf(group, *dialog), dialog);
 }
 
 }  // namespace ManifestPrint
